While the server runs, it keeps the database it started with. Moving the data or changing the connection settings therefore takes a restart, and SIGHUP, the usual request to reload, simply kills the process. On SIGHUP the server should read its database location again and answer subsequent requests from there, on the same listening address, while requests in progress finish undisturbed. With `--db` given, the location stays the same and is reconnected. If the new database cannot be reached, report that on stderr and keep serving the current one. A terminal hangup will consequently no longer end the server.

At present `serve` builds the `http::Server` from a single call to `server::contact_service`, which receives a `DatabaseFactory` bound to `location`. The thread then waits in one `sigwait`, and whatever signal that call returns leads straight to `service.stop()`. Nothing between start and stop looks at the settings again, so a changed database location has no effect on the running process.

SIGHUP is not in the signal set either. Only SIGTERM and SIGINT are blocked and collected, so SIGHUP keeps its default action and terminates the process without reaching `service.stop()`. Someone who changes the settings and sends the conventional reload signal gets an abrupt exit in the middle of whatever requests are running. The signal has to join the set that is blocked before any server thread starts, because the threads inherit that mask. Since the set then holds more than stop signals, the name `stop_signals` would mislead, and I rename it to `signals`.

The obvious way to reload is to stop the server and construct another one with the new location. I reject it because the listening socket would close for a while, clients would be refused, and binding the port again could fail. A port of 0 would also need special care, since a second bind could pick a different number. Keeping the one `http::Server` and replacing what its workers call avoids all of this, and the "listening on" line on stdout is still printed once.

The replacement has to respect how handlers are owned. The HTTP server calls a `HandlerFactory` once on each worker thread, and each worker owns its handler along with that handler's database connection. The main thread must therefore not touch those handlers. Instead, it publishes a new factory behind a mutex, and each worker compares the published factory with the one its handler came from before it answers. When they differ, the worker makes a new handler on its own thread. I compare `shared_ptr` values, and because each worker holds on to its old factory, a new factory cannot appear at the same address and be mistaken for it. The lock covers only copying or assigning a pointer, so workers never wait on each other's database work.

A request that is already inside a handler finishes with that handler, because the comparison happens only at the start of a request. An idle worker keeps its old connection until its next request arrives. That is a small cost, but it means the old database may still have a few open connections after a reload. I accept this, since closing them from another thread would break the rule that a connection belongs to one thread.

Failure needs care in two places. On SIGHUP the main thread reads the location and opens a trial connection before it publishes anything. If either step throws `DatabaseFailure`, the message goes to stderr and the workers keep the factory they had. The trial can succeed and a worker's own connection still fail a moment later. In that case the worker answers 500 with the failure's description, as the service's contract already promises for database failures, and it tries again on its next request because its stored factory is left unchanged.

As an example, suppose the settings name `/data/a.sqlite` at start and are then changed to `/data/b.sqlite`. Today SIGHUP ends the process, and the next POST to `/contacts` finds no server. With the new behaviour, stderr says that the server is now serving `/data/b.sqlite`, and the next POST on the same port is answered from that file. If the settings instead name a PostgreSQL host that is down, stderr carries the database's message followed by "still serving /data/a.sqlite", and answers continue to come from the first file.

With `--db` given, `database_location` returns the same place each time, so SIGHUP only makes the workers open fresh connections, which is still useful after a file has been replaced. The reload runs on the thread that collects signals, so a SIGTERM that arrives during a slow connection attempt waits until that attempt ends. Closing the terminal also now causes a reload rather than an exit, which is normal for a service but is a visible change.

A test should start the server on one SQLite file through the settings, switch them to another file with different rows, send SIGHUP and wait for the stderr message. It should then check that more requests than there are workers all return the new rows on the original port. A second case should point the settings at an unusable database and expect the old rows still. Both cases should end with SIGTERM and exit code `kExitOk`, which pins down that a reload does not disturb the normal stop.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "apps/kestrune/commands.h"
 #include "platform/http_server/http_server.h"
@@ -32,6 +35,47 @@
   return ec == std::errc() && end == last && first != last;
 }
 
+// The contact service on a database that SIGHUP can replace while the workers answer. Each worker
+// makes its handler anew, on its own thread, at its first request after a replacement.
+class ReplaceableService {
+ public:
+  explicit ReplaceableService(const server::DatabaseLocation& location) { replace(location); }
+
+  void replace(const server::DatabaseLocation& location) {
+    auto next = std::make_shared<const http::HandlerFactory>(
+        server::contact_service(server::database_factory(location), kMaxAnswerRows));
+    const std::lock_guard lock(mutex_);
+    factory_ = std::move(next);
+  }
+
+  // For the server's workers, which must end before this object does.
+  [[nodiscard]] http::HandlerFactory handlers() const {
+    return [this]() -> http::Handler {
+      auto factory = current();
+      return [this, factory, handler = (*factory)()](const http::Request& request) mutable {
+        if (auto latest = current(); latest != factory) {
+          try {
+            handler = (*latest)();
+          } catch (const server::DatabaseFailure& e) {
+            return http::Response{.status = 500, .body = e.description()};
+          }
+          factory = std::move(latest);
+        }
+        return handler(request);
+      };
+    };
+  }
+
+ private:
+  [[nodiscard]] std::shared_ptr<const http::HandlerFactory> current() const {
+    const std::lock_guard lock(mutex_);
+    return factory_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const http::HandlerFactory> factory_;
+};
+
 }  // namespace
 
 int serve(const Options& options) {
@@ -56,18 +100,31 @@
 
   // The signals are taken by this thread alone: blocked here before any server thread starts, so
   // every thread inherits the mask, and collected below with sigwait.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    http::Server service(http_options, server::contact_service(server::database_factory(location), kMaxAnswerRows));
+    ReplaceableService contacts(location);
+    http::Server service(http_options, contacts.handlers());
     std::cout << "listening on http://" << http_options.address << ':' << service.port() << std::endl;
     std::cerr << "kestrune: serving " << server::describe(location) << " with " << options.workers << " workers\n";
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    // SIGHUP: read the location again, and keep the present database when the new one fails.
+    while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGHUP) {
+      try {
+        auto next = database_location(options);
+        (void)server::database_factory(next)();
+        contacts.replace(next);
+        location = std::move(next);
+        std::cerr << "kestrune: now serving " << server::describe(location) << '\n';
+      } catch (const server::DatabaseFailure& e) {
+        std::cerr << "kestrune: " << e.description() << "; still serving " << server::describe(location) << '\n';
+      }
+    }
     std::cerr << "kestrune: stopping\n";
     service.stop();
   } catch (const std::exception& e) {
